The VIA guide tests check which VIAs `nearestVias` picks, but not the centre and distance it reports with them. On the generated layer, the plain search serves only as the yardstick for the indexed one, so a mistake that both make goes unnoticed. Measuring from the rounded centre would be one such mistake. Please check the reported values and the plain answers for both guides against the VIA records themselves. Also add direct cases for precise centres that decide the result, and for VIAs whose centre is not finite.

The table test for `nearestVias` reduces each answer to a list of indices with `indicesOf` and compares that list with `expected`. A `NearbyVia` also carries `center` and `distance`, and the VIA tool draws its guides with these distances. The present body of the test never looks at either field. An answer with the right indices and a wrong distance passes.

The large generated layer has a related gap. `indexedAnswersEqualThePlainLoop` holds the indexed search to the plain one, which is a good check of the index but says nothing about the plain search. If both overloads make the same mistake, they still agree. The two probably share some code for reading a centre and ordering candidates, so a shared mistake is a realistic one.

The clearest example is the precise centre. A VIA has an integer `center` and an optional `precise_image_center`, and the guides promise to measure from the precise one when it is present. The row "within 1e-6 counts as equal" looks as if it covers this, because it uses 10.0000005. That value rounds to 10, though, and the neighbouring VIA sits at 10 as well, so the two tie with either centre. The expected list `{1, 2}` comes out whether or not the precise centre is read.

I therefore want a row where rounding changes the winner. With centres (10.4, 0) and (9.6, 0), both integer centres are (10, 0). Seen from (0, 0), a search on rounded centres finds a tie at distance 10 and returns index 0. A search on precise centres finds 9.6 against 10.4 and returns index 1. The new row asks for one VIA and expects `{1}`, so the two readings can no longer be confused.

The axis guide needs the same treatment. The row "within the tolerance in x only: vertical" places the VIA at (40, 40) and the cursor at (43, 140), and expects an axis error of 3. If I move the VIA to (40.4, 40) and keep the cursor, the guide point has to be (40.4, 140), the axis error 2.6 and the span still 100. With the rounded centre the guide point would be (40, 140) and the error 3, so the row fails on a wrong reading.

In the body of the `nearestVias` test, I loop over the plain and the indexed answer together, which is how the axis guide test already treats its two overloads. For each entry, the centre is compared with the input in `centres`, and the distance with `std::hypot` of the offset from the point. The expectation comes from the table's own input rather than from the layer, so it does not depend on how the record stores the centre. The index comparison stays for both overloads, so no present check is lost.

For the generated layer I need an independent statement of what is right. One option is to write a second full search in the test, with the same tie rule, and compare whole results. I prefer not to do that. The rule that distances within 1e-6 count as equal is not transitive, so a copy of it would pin details of one particular ordering algorithm. It would also be easy to repeat the program's own mistake in it.

Checking properties is simpler and just as sharp. For each query point I collect the finite distances of all VIAs straight from the records and sort them. The i-th reported VIA must then be at the i-th sorted distance, give or take 1e-6. That margin is needed because a tie may put the VIA with the lower index first although its distance is larger by a tiny amount. The reported centre and distance must also match the record that the entry names.

The sorted distances alone would not notice a wrong order among ties or the same VIA reported twice. So when two consecutive entries are less than 1e-6 apart, the earlier one must have the strictly lower index. The lattice gives such ties in quantity, since a point midway between lattice VIAs is equally far from four of them. An entry that repeats its predecessor has equal indices and fails this check too.

For the axis guide, the check first finds the smallest distance among VIAs whose row or column lies within the tolerance. Whether a guide is found must agree with whether such a VIA exists, and its distance must match that minimum within 1e-6. After that, the guide has to be consistent with the record it names: `viaCenter` is the VIA's centre, and `guidePoint` is the cursor moved onto the row or the column according to `axis`. `axisError` is the offset across that axis and `span` the offset along it.

I deliberately leave one thing open there. When both the row and the column are within the tolerance, the test accepts either axis as long as the other fields fit it and the error stays within the tolerance. The declared rules do not say which axis wins in that case, and I should not invent a requirement from a guess. I use the tolerances 8.0 and 80.0, which are wide enough that points near the lattice have in-line VIAs, while a point such as one far off diagonally has none.

VIAs without a finite centre deserve a small case of their own. The generated layer has one such VIA, but among 4,999 others a failure there would be hard to read. In the new case the first VIA is at (NaN, 0) and the second at (0, infinity), with a usable third at (30, 0). Seen from (0, 0), the first appears to share the cursor's row and the second its column, so code that looks at a single coordinate would be tempted to accept them. Both overloads must return only index 2, and the axis guide must name that VIA as well.

The same case then drops the usable VIA from the layer. The list of VIAs is not empty at that point, but none of them may take part, so the nearest list must be empty and no guide may be found. This is a different situation from the row without any VIAs. For the index it also means a layer with no finite centre to bound its search. Keeping the same `LayerSpatialIndex` object across the change makes it rebuild for the shorter list too.

Two small helpers next to `indicesOf` read the centre and the distance from a `CADVia`, so the record checks share one definition of both. A non-finite centre gives a non-finite distance there, since `std::hypot` returns NaN or infinity for such offsets, so a single `std::isfinite` decides who takes part. Sorting needs the `<algorithm>` header, which the test has to include. The doubles derived directly from one record go through `QCOMPARE`, whose fuzzy comparison absorbs the rounding of 43 − 40.4. The explicit 1e-6 margin is used only where the tie rule calls for it.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,17 @@
     for (const NearbyVia &entry : entries)
         indices.append(entry.viaIndex);
     return indices;
+}
+
+// The centre the guides must measure from, read straight from the VIA's record.
+QPointF centreOf(const CADVia &via) {
+    return via.precise_image_center.value_or(QPointF(via.center));
+}
+
+// Not finite when the VIA's centre is not, so such a VIA is told by its distance alone.
+double distanceTo(const CADVia &via, const QPointF &point) {
+    const QPointF offset = centreOf(via) - point;
+    return std::hypot(offset.x(), offset.y());
 }
 
 // 5,000 VIAs: a lattice with exact ties in distance and on rows and columns, jittered VIAs with precise centres,
@@ -76,6 +88,9 @@
     void axisGuide_data();
     void axisGuide();
     void refusedInput();
+    void viasWithoutAFiniteCentre();
+    void nearestViasMatchTheRecords();
+    void axisGuideMatchesTheRecords();
     void indexedAnswersEqualThePlainLoop();
     void indexFollowsTheVias();
 };
@@ -93,6 +108,9 @@
         << QList<QPointF>{{30, 0}, {0, 10}, {-10, 0}, {0, -10}} << QPointF(0, 0) << 3 << QList<int>{1, 2, 3};
     QTest::newRow("within 1e-6 counts as equal")
         << QList<QPointF>{{20, 0}, {10.0000005, 0}, {10, 0}} << QPointF(0, 0) << 2 << QList<int>{1, 2};
+    // Both centres round to (10, 0), where the lower index would win.
+    QTest::newRow("precise centres decide")
+        << QList<QPointF>{{10.4, 0}, {9.6, 0}} << QPointF(0, 0) << 1 << QList<int>{1};
     QTest::newRow("nearest first") << QList<QPointF>{{5, 5}, {1, 1}, {3, 3}, {9, 9}} << QPointF(0, 0) << 3
                                    << QList<int>{1, 2, 0};
 }
@@ -103,9 +121,16 @@
     QFETCH(int, count);
     QFETCH(QList<int>, expected);
     const ProjectImage layer = layerWith(centres);
-    QCOMPARE(indicesOf(::nearestVias(&layer, point, count)), expected);
-    LayerSpatialIndex index;
-    QCOMPARE(indicesOf(::nearestVias(&layer, point, count, index)), expected);
+    LayerSpatialIndex index;
+    for (const QList<NearbyVia> &nearest :
+         {::nearestVias(&layer, point, count), ::nearestVias(&layer, point, count, index)}) {
+        QCOMPARE(indicesOf(nearest), expected);
+        for (const NearbyVia &entry : nearest) {
+            const QPointF centre = centres.at(entry.viaIndex);
+            QCOMPARE(entry.center, centre);
+            QCOMPARE(entry.distance, std::hypot(centre.x() - point.x(), centre.y() - point.y()));
+        }
+    }
 }
 
 void ViaPlacementGuidesTest::axisGuide_data() {
@@ -128,6 +153,9 @@
     QTest::newRow("within the tolerance in y: horizontal")
         << QList<QPointF>{{40, 40}} << QPointF(140, 44) << true << 0 << 0 << QPointF(140, 40) << 4.0 << 100.0
         << std::hypot(100.0, 4.0);
+    QTest::newRow("precise centre: guide on its own column")
+        << QList<QPointF>{{40.4, 40}} << QPointF(43, 140) << true << 0 << 1 << QPointF(40.4, 140) << 2.6 << 100.0
+        << std::hypot(2.6, 100.0);
     QTest::newRow("off both axes") << QList<QPointF>{{40, 40}} << QPointF(60, 60) << false << -1 << 0 << QPointF()
                                    << 0.0 << 0.0 << 0.0;
     QTest::newRow("nearest in line wins") << QList<QPointF>{{0, 100}, {200, 0}, {0, 30}} << QPointF(2, 0) << true << 2
@@ -180,6 +208,82 @@
     QVERIFY(!findViaAxisGuide(&layer, QPointF(10, 10), nan).found);
 }
 
+void ViaPlacementGuidesTest::viasWithoutAFiniteCentre() {
+    ProjectImage layer = layerWith({{10, 0}, {20, 0}, {30, 0}});
+    QList<CADVia> vias = layer.vias();
+    // One seems to share the cursor's row, the other its column.
+    vias[0].precise_image_center = QPointF(std::numeric_limits<double>::quiet_NaN(), 0);
+    vias[1].precise_image_center = QPointF(0, std::numeric_limits<double>::infinity());
+    layer.setVias(vias);
+    const QPointF point(0, 0);
+    LayerSpatialIndex index;
+    QCOMPARE(indicesOf(::nearestVias(&layer, point, 3)), QList<int>{2});
+    QCOMPARE(indicesOf(::nearestVias(&layer, point, 3, index)), QList<int>{2});
+    QCOMPARE(findViaAxisGuide(&layer, point, 8.0).viaIndex, 2);
+    QCOMPARE(findViaAxisGuide(&layer, point, 8.0, index).viaIndex, 2);
+
+    // VIAs are left, but none that can take part.
+    vias.removeLast();
+    layer.setVias(vias);
+    QVERIFY(::nearestVias(&layer, point, 3).isEmpty());
+    QVERIFY(::nearestVias(&layer, point, 3, index).isEmpty());
+    QVERIFY(!findViaAxisGuide(&layer, point, 8.0).found);
+    QVERIFY(!findViaAxisGuide(&layer, point, 8.0, index).found);
+}
+
+void ViaPlacementGuidesTest::nearestViasMatchTheRecords() {
+    const ProjectImage layer = generatedLayer();
+    for (const QPointF &point : queryPoints()) {
+        QList<double> distances;
+        for (const CADVia &via : layer.vias()) {
+            const double distance = distanceTo(via, point);
+            if (std::isfinite(distance))
+                distances.append(distance);
+        }
+        std::sort(distances.begin(), distances.end());
+        const QList<NearbyVia> nearest = ::nearestVias(&layer, point, 7);
+        QCOMPARE(nearest.size(), qsizetype(7));
+        for (int i = 0; i < 7; ++i) {
+            const NearbyVia &entry = nearest.at(i);
+            const CADVia &via = layer.vias().at(entry.viaIndex);
+            QCOMPARE(entry.center, centreOf(via));
+            QCOMPARE(entry.distance, distanceTo(via, point));
+            // A tie may put the lower index before a VIA that is nearer by less than the tie's width.
+            QVERIFY(std::abs(entry.distance - distances.at(i)) <= 1e-6);
+            if (i > 0 && std::abs(entry.distance - nearest.at(i - 1).distance) < 1e-6)
+                QVERIFY(nearest.at(i - 1).viaIndex < entry.viaIndex);
+        }
+    }
+}
+
+void ViaPlacementGuidesTest::axisGuideMatchesTheRecords() {
+    const ProjectImage layer = generatedLayer();
+    for (const QPointF &point : queryPoints()) {
+        for (double tolerance : {8.0, 80.0}) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const CADVia &via : layer.vias()) {
+                const QPointF offset = centreOf(via) - point;
+                const double distance = distanceTo(via, point);
+                if (std::isfinite(distance) && std::min(std::abs(offset.x()), std::abs(offset.y())) <= tolerance)
+                    nearest = std::min(nearest, distance);
+            }
+            const ViaAxisGuide guide = findViaAxisGuide(&layer, point, tolerance);
+            QCOMPARE(guide.found, std::isfinite(nearest));
+            if (!guide.found)
+                continue;
+            const QPointF centre = centreOf(layer.vias().at(guide.viaIndex));
+            const QPointF offset = centre - point;
+            const bool horizontal = guide.axis == 0;
+            QCOMPARE(guide.viaCenter, centre);
+            QCOMPARE(guide.guidePoint, horizontal ? QPointF(point.x(), centre.y()) : QPointF(centre.x(), point.y()));
+            QCOMPARE(guide.axisError, std::abs(horizontal ? offset.y() : offset.x()));
+            QCOMPARE(guide.span, std::abs(horizontal ? offset.x() : offset.y()));
+            QVERIFY(guide.axisError <= tolerance);
+            QVERIFY(std::abs(guide.distance - nearest) <= 1e-6);
+        }
+    }
+}
+
 void ViaPlacementGuidesTest::indexedAnswersEqualThePlainLoop() {
     const ProjectImage layer = generatedLayer();
     LayerSpatialIndex index;
